The audit reader tests can only read a table through one key-field range and always up to the fixed test time. So no reader test covers a table whose key has several parts, such as mk5-objects, or a period that ends before the latest change. Deletions are checked in the audit trail but never through a reader.

Let a test read with several key ranges and with a chosen end of the period, and add cases for both. Also cover what a reader delivers for an insertion, an update, an unchanged save and a deletion. The existing cases must keep their checks.

The fixture's `Read` helper is the way these tests get an `AuditReader`, and it decides what they can ask for. It accepts one `AuditCriteria::Range`, builds one `AuditParameter` from it, and always ends the period with `period->setTo(kTestNow)`. The audit interface is wider than that. `AuditCriteria` has an `addParameter` that can be called repeatedly and a `Ranges()` that returns a vector, and `AuditPeriod` has a free end as well as a free start.

The single range matters most for mk5-objects, whose key consists of `ccfg`, `crob` and `oseq`. A synchronisation that wants one configuration's printer objects has to restrict more than one of these fields. With the present helper a test can restrict `ccfg` or `crob`, but not both in one read. A reader that honoured just the first parameter it was given would therefore go unnoticed.

The fixed end is a smaller gap of the same kind. `kTestNow` is 2009-01-01 07:05:09, and a test normally makes its changes at or before that time. The start of the period can exclude a change, but the end rarely has anything to exclude. The interface says that both ends of a period belong to it, and that deserves a check with changes exactly on the ends and one second beyond them.

I let `Read` take a `std::vector<AuditCriteria::Range>` and move the creation of the parameter into a loop over it. A fresh `AuditParameter` per range is safe, because the setters of `AuditCriteria` copy the values of the objects they receive, so a parameter may go away once `addParameter` has returned. The criteria are still complete before `reader->Initialize` is called, and the comment there should speak of range parameters in the plural.

For the end of the period I add a last argument `to` that defaults to `kTestNow`. Placing it right after `from` would read more naturally. However, it would force every existing call to spell out a time it does not care about. As a defaulted last argument it leaves those reads with the period they have today.

An overload that takes one range and forwards to the vector version is the obvious alternative. I decide against it because braced arguments are common in these calls, and two overloads that differ only in `Range` against a vector of `Range` make it harder to see which one a braced list selects. With one signature, the priorities read wraps its range in a second pair of braces. In the refusal test, `all` becomes a vector with one element, so the calls that pass `all` stay as they are.

The new cases compare whole sequences of changes, and repeating `nextElement` with three is-tests for each would bury the point. I add a small `Walk` helper that reads to the end and turns each element into a text such as "I S1 PRN 1": the action letter followed by the values of the requested fields. A missing field comes out as an empty text, because `Dictionary::Get` returns an empty `Variant` for a key that is not set and `ToTextOrEmpty` converts that to "". `Walk` calls `retrieveStatus` before the is-tests, since the interface says some back-office generations need it.

For the period I use mk4-symptoms with four insertions: EARLY at 05:59:59, FIRST at 06:00:00, LAST at 07:00:00 and LATE at 07:00:01. Under the present lines a read from 06:00:00 always runs to 07:05:09, so it delivers FIRST, LAST and LATE, and no argument can end the period before LATE. With `to` set to 07:00:00 the same read should give "I FIRST" and "I LAST". I keep the read with the default end beside it, so that the test shows the end of the period is what makes the difference.

One more read covers the period from 06:00:01 to 06:59:59, in which nothing happened. It should deliver nothing at all, which means `hasMoreElements` is false at once and `Walk` returns an empty vector. This also narrows both ends by one second, so an end that was off by one would show up in one read or the other.

For the key ranges I insert S1 PRN 1, S1 PRN 2, S1 SCR 1 and S2 PRN 1 into mk5-objects and then remove S1 PRN 2. With `ccfg` fixed to S1, `crob` to PRN and `oseq` from 1 to 9, the reader should deliver both S1 PRN insertions and then the deletion. If the `ccfg` range were ignored, S2 PRN 1 would appear, and if the `crob` range were ignored, S1 SCR 1 would. Narrowing `oseq` to 2 leaves the insertion and deletion of that one record, which shows that the third range counts too.

This expectation assumes that a change has to satisfy all the ranges together. The interface does not say so in a sentence, but it is the sensible reading of ranges over the parts of one key, and probably what the reader does. I give a range for each of the three key fields, so the test does not depend on how a missing one is treated. The bounds for `oseq` are texts, because the simulator's table description marks only the priority keys as numbers.

The last case is about what an element carries. On mk5-priorities I insert priority 5 as Planned, change it to Urgent, save Urgent again and delete the record. `Walk` over `prio` and `dsca` should give "I 5 Planned", "U 5 Urgent", "U 5 " and "D 5 ". The trailing space in the last two is intended: it is the separator in front of an absent description.

An empty text could also come from a description that is present but blank, so the same case makes a second read and builds the business object from each tuple. `getpriority` should give 5 each time, since the key is always carried. `hasDescription` should be true for the first two changes and false for the unchanged save and the deletion. Those two getters are already used on this object in the priorities test, so I rely on no getter name that I would have to guess.

The rest is small. `std::pair` holds the times and codes of the period case, so I include `<utility>`. The comments on `Reading` and `Read` speak of a single key range and a fixed end, and they have to say what the helper now offers. The new cases are `TEST_P` cases of the same suite, so the existing instantiation runs them on each database back end. That is useful here, because the comparison of times and key texts probably happens in SQL and could differ between the two.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/heliq_utilities.h"
@@ -33,16 +34,18 @@
 // serves them to readers.
 class MasterDataAuditTest : public DatabaseTest {
  protected:
-  // A reader over `manager_id`'s table since `from`, with the given key range and output fields.
+  // A reader over one table with the manager and the business object it was set up with.
   struct Reading {
     std::unique_ptr<MasterDataManager> manager;
     std::unique_ptr<MasterDataObject> object;
     std::unique_ptr<AuditReader> reader;
   };
-  // Builds a reader over one table for the period from `from` to kTestNow. It filters on a single
-  // key range and keeps only the listed output fields.
+  // Builds a reader over `manager_id`'s table for the period from `from` to `to`, which is
+  // kTestNow unless a test needs an earlier end. It filters on every given key range and keeps
+  // only the listed output fields.
   static Reading Read(std::string_view manager_id, std::string_view object_id, const DateTime& from,
-                      const AuditCriteria::Range& range, const std::vector<std::string>& output) {
+                      const std::vector<AuditCriteria::Range>& ranges,
+                      const std::vector<std::string>& output, const DateTime& to = kTestNow) {
     Reading reading{CreateObjectAs<MasterDataManager>(manager_id),
                     CreateObjectAs<MasterDataObject>(object_id),
                     CreateObjectAs<AuditReader>(kAuditReaderClassId)};
@@ -51,18 +54,41 @@
     reading.manager->Initialize("HeliqMk5.VIS");
     auto period = CreateObjectAs<AuditPeriod>(kAuditPeriodClassId);
     period->setFrom(from);
-    period->setTo(kTestNow);
-    auto parameter = CreateObjectAs<AuditParameter>(kAuditParameterClassId);
-    parameter->setFieldName(range.field);
-    parameter->setFrom(range.from);
-    parameter->setTo(range.to);
+    period->setTo(to);
     auto criteria = CreateObjectAs<AuditCriteria>(kAuditCriteriaClassId);
     criteria->setPeriod(*period);
-    criteria->addParameter(*parameter);
+    for (const auto& range : ranges) {
+      // The criteria copy the parameter, so each range can have one of its own.
+      auto parameter = CreateObjectAs<AuditParameter>(kAuditParameterClassId);
+      parameter->setFieldName(range.field);
+      parameter->setFrom(range.from);
+      parameter->setTo(range.to);
+      criteria->addParameter(*parameter);
+    }
     for (const auto& field : output) criteria->addoutputfield(field);
-    // The criteria are handed over already filled in: period, range parameter, then output fields.
+    // The criteria are handed over already filled in: period, range parameters, then output fields.
     reading.reader->Initialize(*reading.object, *criteria, *reading.manager);
     return reading;
+  }
+
+  // Reads to the end and describes each change by its action letter and the values of `fields`,
+  // separated by spaces ("I S1 PRN 1"). A field the record does not carry gives an empty value.
+  static std::vector<std::string> Walk(AuditReader& reader,
+                                       const std::vector<std::string>& fields) {
+    std::vector<std::string> changes;
+    while (reader.hasMoreElements()) {
+      const auto element = reader.nextElement();
+      // Some back-office generations need this before the is-tests.
+      element->retrieveStatus();
+      std::string change = "?";
+      if (element->isInserted()) change = "I";
+      if (element->isUpdated()) change = "U";
+      if (element->isDeleted()) change = "D";
+      const auto tuple = element->getTuple();
+      for (const auto& field : fields) change += " " + tuple->Get(field).ToTextOrEmpty();
+      changes.push_back(change);
+    }
+    return changes;
   }
 
   MasterDataSimulator back_office_;
@@ -158,7 +184,7 @@
   // The period and the range leave two records: the insert of priority 5 and its later update.
   // Priority 7 is too early and 150 is out of range.
   Reading reading = Read(kMk5PrioritiesManagerId, kMk5PrioritiesId, {2009, 1, 1, 0, 0, 0},
-                         {"prio", Variant(1), Variant(99)}, {"prio"});
+                         {{"prio", Variant(1), Variant(99)}}, {"prio"});
   ASSERT_TRUE(reading.reader->hasMoreElements());
   auto inserted = reading.reader->nextElement();
   EXPECT_TRUE(inserted->isInserted());
@@ -189,7 +215,8 @@
   // The count 1 lets one change through before the next read is refused.
   back_office_.RefuseNextRead("mk4-symptoms", "VIS server busy", 1);
   // This key range takes in both symptom codes, A and B.
-  const AuditCriteria::Range all{"csym", Variant(""), Variant(std::string(10, '\x7f'))};
+  const std::vector<AuditCriteria::Range> all{
+      {"csym", Variant(""), Variant(std::string(10, '\x7f'))}};
   const std::vector<std::string> output = {"csym", "desc"};
 
   Reading first = Read(kMk4SymptomsManagerId, kMk4SymptomsId, {2009, 1, 1, 0, 0, 0}, all, output);
@@ -221,6 +248,85 @@
             err::kInvalidProcedureCall);
 }
 
+TEST_P(MasterDataAuditTest, PeriodTakesInBothEndsAndNothingBeyondThem) {
+  const DateTime from{2009, 1, 1, 6, 0, 0};
+  const DateTime to{2009, 1, 1, 7, 0, 0};
+  // One change on each end of the period and one a second outside each end.
+  const std::vector<std::pair<DateTime, std::string>> changes = {
+      {from.AddSeconds(-1), "EARLY"}, {from, "FIRST"}, {to, "LAST"}, {to.AddSeconds(1), "LATE"}};
+  for (const auto& [when, code] : changes) {
+    SetFixedTime(when);
+    back_office_.Put("mk4-symptoms", {{"csym", code}, {"desc", "one"}});
+  }
+  SetFixedTime(kTestNow);
+  const std::vector<AuditCriteria::Range> letters{{"csym", Variant("A"), Variant("Z")}};
+  const std::vector<std::string> output = {"csym"};
+
+  Reading bounded = Read(kMk4SymptomsManagerId, kMk4SymptomsId, from, letters, output, to);
+  EXPECT_EQ(Walk(*bounded.reader, output), (std::vector<std::string>{"I FIRST", "I LAST"}));
+
+  // Up to kTestNow the late change belongs to the period as well.
+  Reading open = Read(kMk4SymptomsManagerId, kMk4SymptomsId, from, letters, output);
+  EXPECT_EQ(Walk(*open.reader, output),
+            (std::vector<std::string>{"I FIRST", "I LAST", "I LATE"}));
+
+  // Nothing changed strictly between the two ends.
+  Reading quiet = Read(kMk4SymptomsManagerId, kMk4SymptomsId, from.AddSeconds(1), letters, output,
+                       to.AddSeconds(-1));
+  EXPECT_TRUE(Walk(*quiet.reader, output).empty());
+}
+
+TEST_P(MasterDataAuditTest, ReaderAppliesTheRangesOfAllKeyParts) {
+  const std::vector<std::vector<std::string>> records = {
+      {"S1", "PRN", "1"}, {"S1", "PRN", "2"}, {"S1", "SCR", "1"}, {"S2", "PRN", "1"}};
+  for (const auto& record : records) {
+    back_office_.Put("mk5-objects",
+                     {{"ccfg", record[0]}, {"crob", record[1]}, {"oseq", record[2]}});
+  }
+  back_office_.Remove("mk5-objects", {"S1", "PRN", "2"});
+  const std::vector<std::string> key = {"ccfg", "crob", "oseq"};
+
+  // S2 fails the first range and SCR the second.
+  std::vector<AuditCriteria::Range> ranges{{"ccfg", Variant("S1"), Variant("S1")},
+                                           {"crob", Variant("PRN"), Variant("PRN")},
+                                           {"oseq", Variant("1"), Variant("9")}};
+  Reading printers = Read(kMk5ObjectsManagerId, kMk5ObjectsId, {2009, 1, 1, 0, 0, 0}, ranges, key);
+  EXPECT_EQ(Walk(*printers.reader, key),
+            (std::vector<std::string>{"I S1 PRN 1", "I S1 PRN 2", "D S1 PRN 2"}));
+
+  // Narrowing the last range leaves the history of a single record.
+  ranges[2].from = Variant("2");
+  ranges[2].to = Variant("2");
+  Reading single = Read(kMk5ObjectsManagerId, kMk5ObjectsId, {2009, 1, 1, 0, 0, 0}, ranges, key);
+  EXPECT_EQ(Walk(*single.reader, key), (std::vector<std::string>{"I S1 PRN 2", "D S1 PRN 2"}));
+}
+
+TEST_P(MasterDataAuditTest, ElementsCarryTheFieldsTheirChangeTouched) {
+  back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Planned"}});
+  back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Urgent"}});
+  back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Urgent"}});  // changes nothing
+  back_office_.Remove("mk5-priorities", {"5"});
+  const std::vector<AuditCriteria::Range> range{{"prio", Variant(1), Variant(99)}};
+  const std::vector<std::string> output = {"prio", "dsca"};
+
+  Reading listed =
+      Read(kMk5PrioritiesManagerId, kMk5PrioritiesId, {2009, 1, 1, 0, 0, 0}, range, output);
+  // The unchanged save and the deletion carry the key alone.
+  EXPECT_EQ(Walk(*listed.reader, output),
+            (std::vector<std::string>{"I 5 Planned", "U 5 Urgent", "U 5 ", "D 5 "}));
+
+  // The business objects built from the same changes tell a missing description from a blank one.
+  Reading reading =
+      Read(kMk5PrioritiesManagerId, kMk5PrioritiesId, {2009, 1, 1, 0, 0, 0}, range, output);
+  for (const bool described : {true, true, false, false}) {
+    auto element = reading.reader->nextElement();
+    auto object = reading.manager->getCurrentObject(*element->getTuple());
+    EXPECT_EQ(object->Invoke("getpriority"), Variant(5));
+    EXPECT_EQ(object->Invoke("hasDescription").ToBool(), described);
+  }
+  EXPECT_FALSE(reading.reader->hasMoreElements());
+}
+
 // Creates one instance of every MasterDataAuditTest case for each available database.
 INSTANTIATE_DATABASE_TEST_SUITE(MasterDataAuditTest);
 
